The status bar width test spells out the same running sum by hand for parts 0 to 3, with the margin and icon room repeated as bare numbers. After the owner is resized, it then compares only the edges of parts 3 and 4, so a wrong edge in another part goes unnoticed there. State the width rule once, and compare the complete row of edges after the resize too.

The test works out its expected edges in four constants, w0 to w3. Each one adds a text width, the margin of 4 and, from w1 on, the constant before it and an icon room of 17, 16 or 15. It is a single rule written four times, so the margin appears four times, and a reader has to compare the lines to see that only the text and the icon room differ. The constants also carry no owner width, which is why the check after host.resize(520, 100) picks out Edges()[4] and Edges()[3] instead of comparing a whole row.

That last check is the weaker part. StatusBar_SetText re-measures parts 0 to 3 on every text set and gives part 4 the owner's client width, so the call after the resize probably rewrites the whole row. A mistake in the edge of part 0, 1 or 2 at that point, or a last part that no longer holds -1, would pass unnoticed.

I move the rule into the fixture, next to Width, because it needs the host's font through that function. The new function takes the four measured texts and the owner's width, and returns all six edges. A loop keeps the running right edge and adds the text width, the margin and the part's icon room, which is 0 for part 0. I pass the owner's width as an argument and do not read host.width() inside the function, so 400 and 520 stay readable at the checks as the numbers the test expects. Reading the edges back from the bar before the resize and reusing them would also be short, but then the second check would rest on program output and not on the stated rule. The parameter is a reference to an array of four, so a call with a fifth text does not compile.

Suppose "ready" measures 28 pixels and "0 dirs" measures 30. Today w0 is 28 + 4 = 32 and w1 is 32 + 30 + 4 + 17 = 83. The loop gives 32 for part 0 and 83 for part 1, so the expectation before the resize is unchanged. If part 1 came back as 79 after the resize while parts 3 and 4 were right, the present checks would pass, whereas the full comparison fails. With four empty texts the loop gives 4, 25, 45 and 64, which is easy to verify by hand.

The two old checks after the resize are contained in the new one: its fourth value is the old w3 and its fifth is 520. Their two messages become one, so a failure still says what the step is about. Setting part 4 to an empty text must not move the measured parts, and for that reason both comparisons use the same four texts. The loop that reads the texts back stays as it is, and no program code has to change.

@@ -50,6 +50,21 @@
     // Measures with the host's font, so the expected edges follow whatever font the platform
     // supplies.
     int Width(const char* text) const { return QFontMetrics(host.font()).horizontalAdvance(QString::fromUtf8(text)); }
+    // The edges of all six parts for the given texts of parts 0 to 3. They accumulate: each starts
+    // from the one before and adds its own text, the margin of 4 and, for parts 1 to 3, the icon
+    // room. Part 4 ends at the owner's width and the last part runs to the right end of the bar.
+    std::vector<int> ExpectedEdges(const char* const (&texts)[4], int ownerWidth) const {
+        const int iconRoom[4] = {0, 17, 16, 15};
+        std::vector<int> edges;
+        int right = 0;
+        for (int part = 0; part < 4; ++part) {
+            right += Width(texts[part]) + 4 + iconRoom[part];
+            edges.push_back(right);
+        }
+        edges.push_back(ownerWidth);
+        edges.push_back(-1);
+        return edges;
+    }
 
     controltest::WidgetHost host;
 };
@@ -85,21 +100,15 @@
     const Case cases[] = {{"0 dirs", 1}, {"12 files", 2}, {"3 fragmented", 3}, {"ready", 0}, {"not analyzed", 4},
                           {"tail", 5}};
     for (const Case& c : cases) StatusBar_SetText(c.text, c.part, 0);
-    // The edges accumulate: each starts from the one before and adds its own text, the margin of 4
-    // and, for parts 1 to 3, the icon room.
-    const int w0 = Width("ready") + 4;
-    const int w1 = w0 + Width("0 dirs") + 4 + 17;
-    const int w2 = w1 + Width("12 files") + 4 + 16;
-    const int w3 = w2 + Width("3 fragmented") + 4 + 15;
-    EXPECT_EQ(Edges(), (std::vector<int>{w0, w1, w2, w3, 400, -1}));
+    EXPECT_EQ(Edges(), ExpectedEdges({"ready", "0 dirs", "12 files", "3 fragmented"}, 400));
     for (const Case& c : cases) EXPECT_EQ(g_hStatusBar->GetText(int(c.part)), c.text);
 
     // Resizing alone is not enough for the check: the edges are worked out when a text is set,
     // hence the call after it.
     host.resize(520, 100);
     StatusBar_SetText("", 4, 0);
-    EXPECT_EQ(Edges()[4], 520) << "part 4 follows the owner's client width";
-    EXPECT_EQ(Edges()[3], w3) << "an empty part 4 leaves the measured parts alone";
+    EXPECT_EQ(Edges(), ExpectedEdges({"ready", "0 dirs", "12 files", "3 fragmented"}, 520))
+        << "part 4 follows the owner's client width, and its empty text leaves the other parts alone";
 }
 
 TEST_F(StatusBarHelpers, TypeBitsAndIcons) {
